The tests for a desktop without a notification area send only well-formed requests that the tray accepts. They also ignore the answers to the requests made during the wait, so a second icon that was wrongly refused would go unnoticed.

Please cover refused requests too. An icon with an unknown window, an unknown icon handle or an unterminated tip must not bring up the window. A refused duplicate add, a delete or change of an icon never added, or a change to an unterminated tip must leave the waiting icon and its wait alone. Check the answer to each request in these scenarios.

The fixture's `notify` builds one kind of record: the live form's handle, the live icon's handle and a short, terminated tip. Only the operation and the id vary. `HostCase` then offers two switches, `deleteIcon` and `addSecondIcon`, and every combination used so far is a request that the tray should accept. Nothing checks what a refused request does while the program is waiting for a notification area.

That gap matters because the wait decides whether the user ever sees the window. If a refused icon still counted, the window would appear for an icon that does not exist. If a refused request restarted or cancelled the wait, the window would appear late or not at all, although a good icon is waiting for it.

There is a second weakness in the same lines. The first Add is asserted, but the Delete and the second Add in the middle of the wait throw their answers away. In the case `SecondIconAddedLater`, suppose the tray wrongly answered false to the second Add. Icon 1 would still be waiting, `missing` would still be 1, and the case would pass without ever having had a second icon.

The expectations rest on the contract of the tray's icon table, which I know from its declaration. It refuses an add or change for a window that does not exist or with a tip that has no terminating zero. It also refuses an icon handle that does not exist, an id added twice, and a change or removal of an icon never added. A refusal changes nothing in the table. The Linux tray keeps its icons in that table, so it probably hands the refusal straight back as its own answer.

More booleans in `HostCase` would be the smallest step, but each refusal would need its own flag and its own `if` in the test body. I prefer to describe a request as data: its operation, its id, whether it is to be accepted, and what is wrong with it. A case then holds the requests made at the start, those made halfway through, and the expected `windowShown`. One test body serves all of them, and the three existing cases translate directly with the same counts.

A separate fixture for refusals is the other option. It would have to repeat the timing, the two checks of `missing` and the filtering of stderr, or else the present fixture would need splitting. All of those checks apply to refused requests exactly as they stand, so sharing the body is both shorter and stricter.

`notify` has to produce the faulty records. For an unknown window or icon I use the address of the fixture itself, which is the handle of neither. Handles are looked up by value, so it should not be dereferenced. I avoid a null icon handle, because null could be read as having no picture rather than as a wrong handle. For the tip I fill all of `szTip` with a character, so that no zero is left anywhere in the array.

Take an Add of icon 1 with an unterminated tip. The present helper cannot express it: it always copies a terminated string, so the answer is true and the window is shown once. With the flaw set, the expected answer is false, and `missing` must be 0 at 700 ms and still 0 a further 600 ms later. The list of expected stderr lines is empty as well, because it is built with `windowShown` entries. `IconDeletedMeanwhile` already expects the same silence when no icon is left at the end of the wait.

Now take icon 1 added at the start and added again after 300 ms. The second Add must be refused, and the wait must still end at 600 ms, counted from the first one. The check at 700 ms therefore expects `missing` to be 1. If the refused Add restarted the wait, it would end at about 900 ms and `missing` would be 0 at that check. The existing margins catch this mistake, so `kWait` needs no change. Its comment speaks only of a second icon restarting the wait, so I widen it to any later request.

For requests halfway through I also want a Delete and a Modify of icon 2, which was never added, and a Modify of icon 1 with an unterminated tip. All three leave icon 1 waiting, so each expects exactly one call and one line. I leave out a refused Add followed by a good one, because its outcome depends on exactly when the wait begins, and that still has to be checked in the tray before a test fixes it.

Every answer goes through `ASSERT_EQ` against the request's `accepted` value. The first Add keeps its fatal check this way, and the later requests gain one. The message gives the icon id and the moment, since an operation value alone would print poorly. The deletes at the end of the test stay unchecked: they clean up ids 1 and 2 whichever of them exist, so a false answer there is normal.

The cost is time. Each case runs for about 1.3 seconds of real waiting, so seven new cases add roughly nine seconds. I keep the list to refusals that differ in kind and do not try each flaw with each operation. The case names state the situation, so a failure reads clearly without opening the table.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::TrayOp;
 
 class CountingForm : public platform::FormListener {
  public:
@@ -30,11 +31,22 @@
   int missing = 0;
 };
 
-// What happens to the icon before the wait is over.
+// What is wrong with the record of a request.
+enum class Flaw { None, UnknownWindow, UnknownIcon, UnterminatedTip };
+
+// A request to the tray, and whether the tray is to accept it.
+struct Request {
+  TrayOp op;
+  std::uint32_t id;
+  bool accepted = true;
+  Flaw flaw = Flaw::None;
+};
+
+// What is asked of the tray before the wait is over.
 struct HostCase {
   const char* name;
-  bool deleteIcon;
-  bool addSecondIcon;
+  std::vector<Request> atStart;
+  std::vector<Request> halfway;
   int windowShown;
 };
 
@@ -54,16 +66,18 @@
     icon_ = windowing_.createIcon({16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00)});
   }
 
-  bool notify(platform::TrayOp op, std::uint32_t id) {
+  bool notify(const Request& request) {
+    const platform::NativeHandle unknown = this;  // the handle of no window and of no icon
     platform::TrayIconRecord r;
     r.cbSize = sizeof r;
-    r.hWnd = form_->handle();
-    r.uID = id;
+    r.hWnd = request.flaw == Flaw::UnknownWindow ? unknown : form_->handle();
+    r.uID = request.id;
     r.uFlags = platform::kTrayFlagMessage | platform::kTrayFlagIcon | platform::kTrayFlagTip;
     r.uCallbackMessage = 0x0464;
-    r.hIcon = icon_->handle();
+    r.hIcon = request.flaw == Flaw::UnknownIcon ? unknown : icon_->handle();
     std::strcpy(r.szTip, "Tavorix");
-    return tray_.notify(op, r);
+    if (request.flaw == Flaw::UnterminatedTip) std::memset(r.szTip, 'x', sizeof r.szTip);
+    return tray_.notify(request.op, r);
   }
 
   static void runFor(std::chrono::milliseconds time) {
@@ -74,7 +88,7 @@
   }
 
   // Each step below stays 100 ms or more away from where the wait ends, or would end if a
-  // second icon started it again.
+  // later request, accepted or refused, started it again.
   static constexpr std::chrono::milliseconds kWait = 600ms;
   linuxqt::LinuxWindowing windowing_;
   linuxqt::LinuxTray tray_{windowing_, kWait};
@@ -85,10 +99,11 @@
 
 TEST_P(NoTrayHost, ShowsTheIconsWindowOnceTheWaitIsOver) {
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(notify(platform::TrayOp::Add, 1));
+  for (const Request& request : GetParam().atStart)
+    ASSERT_EQ(notify(request), request.accepted) << "icon " << request.id << " at the start";
   runFor(kWait / 2);
-  if (GetParam().deleteIcon) notify(platform::TrayOp::Delete, 1);
-  if (GetParam().addSecondIcon) notify(platform::TrayOp::Add, 2);
+  for (const Request& request : GetParam().halfway)
+    ASSERT_EQ(notify(request), request.accepted) << "icon " << request.id << " halfway";
   runFor(kWait / 2 + 100ms);
   EXPECT_EQ(listener_.missing, GetParam().windowShown) << "at the end of the wait";
   runFor(kWait);
@@ -103,13 +118,33 @@
       GetParam().windowShown,
       "tavorix: no notification area to show the icon in; showing the window");
   EXPECT_EQ(said, expected);
-  for (std::uint32_t id : {1u, 2u}) notify(platform::TrayOp::Delete, id);
+  for (std::uint32_t id : {1u, 2u}) notify({TrayOp::Delete, id});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTrayHost,
-                         testing::Values(HostCase{"IconStillThere", false, false, 1},
-                                         HostCase{"IconDeletedMeanwhile", true, false, 0},
-                                         HostCase{"SecondIconAddedLater", false, true, 1}),
+                         testing::Values(
+                             HostCase{"IconStillThere", {{TrayOp::Add, 1}}, {}, 1},
+                             HostCase{"IconDeletedMeanwhile",
+                                      {{TrayOp::Add, 1}}, {{TrayOp::Delete, 1}}, 0},
+                             HostCase{"SecondIconAddedLater",
+                                      {{TrayOp::Add, 1}}, {{TrayOp::Add, 2}}, 1},
+                             // Refused at the start: no icon waits.
+                             HostCase{"IconOfUnknownWindow",
+                                      {{TrayOp::Add, 1, false, Flaw::UnknownWindow}}, {}, 0},
+                             HostCase{"IconWithUnknownHandle",
+                                      {{TrayOp::Add, 1, false, Flaw::UnknownIcon}}, {}, 0},
+                             HostCase{"IconWithUnterminatedTip",
+                                      {{TrayOp::Add, 1, false, Flaw::UnterminatedTip}}, {}, 0},
+                             // Refused halfway: the first icon waits on as before.
+                             HostCase{"SameIconAddedAgain",
+                                      {{TrayOp::Add, 1}}, {{TrayOp::Add, 1, false}}, 1},
+                             HostCase{"IconNeverAddedDeleted",
+                                      {{TrayOp::Add, 1}}, {{TrayOp::Delete, 2, false}}, 1},
+                             HostCase{"IconNeverAddedChanged",
+                                      {{TrayOp::Add, 1}}, {{TrayOp::Modify, 2, false}}, 1},
+                             HostCase{"IconChangedToUnterminatedTip",
+                                      {{TrayOp::Add, 1}},
+                                      {{TrayOp::Modify, 1, false, Flaw::UnterminatedTip}}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
